The script creation tests leave gaps around the parameter stack. No test holds all six creation functions to the parameters a script has pushed. The string record pushed by index is never looked at, and a refused argument is tried only on a push by key. The delayed creations are counted in the queue, but what was queued is not checked. Please cover these cases, so that a creation function that ignores the stack, or a push that stores the wrong record, fails a test. Existing checks should stay, and the program itself should not change.

The parameter stack is shared by every script, and ScriptBegin offers six ways to create an object from one: immediate, inactive, child, mounted child, delayed and delayed inactive. Each has its own entry point, so each can lose the pushed parameters independently of the others. I want one test that runs all six through the same push and the same check, where a missing case would be obvious from the list of function names.

The main trap is that overrides are written into the blueprint and stay there for later creations. If all six functions created the same type, the first would write posX 55 into its blueprint, and a later function that passed no overrides would still produce an object at 55. I therefore give each function a type of its own. The fixture's Define places a type at x 10 by default, so a function that drops the stack leaves its object at 10 and fails against the expected 55.

I push one parameter by index and one by key, because the two go into separate lists and a creation could carry over only one of them. posX is set by index 0, and posZ is set to 3.5 by name. The stack is reset after each call, so every case starts from the same state. For the delayed functions this also means the parameters must have been copied when the creation was asked for. One LateUpdate after each call carries out whatever is queued, which lets the immediate and delayed functions share the same loop body. I check that exactly one object with the expected id exists before reading its transform, and the function name is attached to each failure.

The record checks are uneven. Among the present lines, the third named record has its type checked but not its value, the second indexed record has its index and value checked but not its type, and the third indexed record has only its value checked. The first indexed record, which comes from the string push, has no check there at all. If that push stored the text as another type, or under index 0 instead of 1, these lines would still pass. With the new checks the record must have index 1, type DataString and text "t", and the other records get their missing type, index or value.

The refused argument has the same imbalance: the size check after it concerns only the named list. I add the same kind of bad call for PushIntParamIndex, giving the string '3' where the integer value belongs. The integer is again the third argument, so I expect the same message, "bad argument #3 to '?' (bad argument)", and the indexed list must still hold 3 records. The argument conversion is probably shared between the two functions, but the test should not depend on that.

For the delayed creations, the present check says only that two records are queued. Two records with swapped ids, or both marked active, would satisfy it. I read the records before the update carries them out: the first must be Box with id 1, active and with overrides, and the second Box with id 2, inactive and with none.

Reading the queue is also the reliable way to show that the second creation was asked for with an empty stack. Once Box 1 has been made, its override stays in the blueprint that Box 2 also uses, so Box 2's position says nothing about its own record. I check only that the first record's overrides are not empty, and not their exact count, because a creation may add the record that keeps script-made objects out of the saved level.

I considered extending the test that creates two boxes instead of adding a new one, but it already covers sharing and resetting the stack, and six more types would blur that. Nothing outside the tests has to change: the queue, the stack and LateUpdate are already public on ScriptBegin.

@@ -74,6 +74,32 @@
   EXPECT_FLOAT_EQ(ObjectsWithId(3).at(0)->GetComponent<TransformComponent>().Lock()->posY, 0.0f);
 }
 
+// Overrides stay in the blueprint of their type, so each function creates a type of its own. On a
+// shared type, a function that ignored the stack would still show what an earlier one had written.
+TEST_F(ScriptCreationTest, EachCreationFunctionGivesItsObjectThePushedParameters) {
+  const std::vector<std::string> functions = {"CreateGameObject",        "CreateInactiveGameObject",
+                                              "CreateChildGameObject",   "CreateMountedChildGameObject",
+                                              "CreateDelayedGameObject", "CreateDelayedInactiveGameObject"};
+  for (const std::string& function : functions) Define("For" + function, "");
+  Define("Main", "-- main\n");
+  Load();
+  auto main = Create("Main", 100);
+  unsigned id = 0;
+  for (const std::string& function : functions) {
+    ++id;
+    EvalCaptured(*main, "PushRealParamIndex('transform', 0, 55); PushRealParamKey('transform', 'posZ', 3.5)\n" +
+                            function + "('For" + function + "', " + std::to_string(id) + "); ResetParamStack()");
+    // Carries out the delayed creations; for the other functions the queue is empty.
+    Capture();
+    begin->LateUpdate(0.0f);
+    Captured();
+    ASSERT_EQ(ObjectsWithId(id).size(), 1u) << function;
+    auto object = ObjectsWithId(id)[0];
+    EXPECT_FLOAT_EQ(PosX(*object), 55.0f) << function;
+    EXPECT_FLOAT_EQ(object->GetComponent<TransformComponent>().Lock()->posZ, 3.5f) << function;
+  }
+}
+
 // Each Push call appends one record to the named or indexed list, in call order, typed by the
 // function used rather than by the Lua value.
 TEST_F(ScriptCreationTest, PushesOfEveryKindBecomeRecordsOfTheirType) {
@@ -92,15 +118,25 @@
   // PushIntParamKey truncates toward zero: 2.9 becomes 2 and, below, -2.9 becomes -2.
   EXPECT_EQ(stack.named[1].value.intValue, 2);
   EXPECT_EQ(stack.named[2].value.type, DataReal);
+  EXPECT_EQ(stack.named[2].value.realValue, 0.5);
+  EXPECT_EQ(stack.indexed[0].index, 1u);
+  EXPECT_EQ(stack.indexed[0].value.type, DataString);
+  EXPECT_EQ(stack.indexed[0].value.stringValue, "t");
   // The index is kept unsigned, so the pushed -1 is stored as 0xFFFFFFFF.
   EXPECT_EQ(stack.indexed[1].index, 0xFFFFFFFFu);
+  EXPECT_EQ(stack.indexed[1].value.type, DataInt);
   EXPECT_EQ(stack.indexed[1].value.intValue, -2);
+  EXPECT_EQ(stack.indexed[2].index, 3u);
+  EXPECT_EQ(stack.indexed[2].value.type, DataReal);
   EXPECT_EQ(stack.indexed[2].value.realValue, 1.5);
   // A string where the int value belongs is refused with a Lua argument error. pcall catches it,
   // and select(2, ...) returns only its message, in which the function name shows as '?'.
   EXPECT_EQ(Eval(*main, "return select(2, pcall(PushIntParamKey, 'a', 'k', '3'))"),
             "bad argument #3 to '?' (bad argument)");
   EXPECT_EQ(stack.named.size(), 3u) << "nothing pushed after a bad argument";
+  EXPECT_EQ(Eval(*main, "return select(2, pcall(PushIntParamIndex, 'b', 1, '3'))"),
+            "bad argument #3 to '?' (bad argument)");
+  EXPECT_EQ(stack.indexed.size(), 3u) << "nothing pushed after a bad argument";
 }
 
 // An inactive creation still returns a nonzero uid and applies the stack. It adds no
@@ -149,6 +185,17 @@
   EXPECT_TRUE(ObjectsWithId(1).empty());
   EXPECT_EQ(ObjectsWithId(3).size(), 1u) << "the immediate one comes first";
   ASSERT_EQ(begin->GetDelayedCreations().size(), 2u);
+  // The records show what was asked. Box 2's position could not: the override given to Box 1 stays
+  // in the blueprint that both use.
+  const auto& queued = begin->GetDelayedCreations();
+  EXPECT_EQ(queued[0].typeName, "Box");
+  EXPECT_EQ(queued[0].id, 1);
+  EXPECT_TRUE(queued[0].active);
+  EXPECT_FALSE(queued[0].overrides.Empty());
+  EXPECT_EQ(queued[1].typeName, "Box");
+  EXPECT_EQ(queued[1].id, 2);
+  EXPECT_FALSE(queued[1].active);
+  EXPECT_TRUE(queued[1].overrides.Empty()) << "asked for after the stack was reset";
   Capture();
   // engine.Update carries out the queued creations, here with a frame of one sixtieth of a second.
   engine.Update(1.0f / 60);
